When an editor child process fails in the commit conflict tests, the failure says little. Readiness is a bare false whether the child failed to load, failed to stage or ended early, and a child that dies during its commit looks like a refused commit that lost its staged edit. Failures should name the step that went wrong and the exit status of a child that ended early.

The child in Editor reports through single bytes, and the parent discards most of what they could say. The child sends 'x' both when VInitial does not return 7 and when VSaveTempUnit refuses the unit, and Ready only compares the byte with 'r'. If freopen fails, the child returns 2 without sending anything, Receive gives 0 because the other end is closed, and Ready is again just false. Three different causes therefore produce the same assertion text.

Result has a worse ambiguity. The child sends its record count as a byte, so a refused commit arrives as 0, which is also what Receive returns for a closed pipe. Suppose a child crashes inside VCommitUpdatedUnit. Today count is 0 and the second Receive is 0 as well, so *kept becomes false and Result returns 0. The caller sees a correct refusal whose staged edit has vanished, which points at the edit store instead of the crash. With the new code, Wait gives -1 for that child, Result records a failure that contains this status, and it returns -1, which can be mistaken neither for a refusal nor for the expected count of 7.

For readiness, I split the load from the staging in the child and give each failure its own byte. Ready then returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call sites need no new form and the text appears in the ordinary assertion output. For example, a child whose VInitial returns 0 sends 'x' today and yields only false; it will send 'i' and the failure will say that the seven words were not loaded. I considered having the child print its own diagnosis, but its stdout is redirected to the output file that the tests probably compare with the refusal message, so the parent is the better place to report.

The place where Wait is called matters. After a failed load or staging, the child has sent its byte and is blocked in Receive, waiting for 'g', so waiting for it inside Ready could hang. Ready therefore calls Wait only in the default case, where the closed pipe means the child is already ending. In Result, the child has nothing left to do after its two bytes, so waiting there is safe. Wait also composes with the ChildProcess destructor, which skips a child that has already been waited for.

Checking the status in Result is enough to validate both bytes, because the child returns 0 only when both Send calls succeeded; otherwise it returns 4, or 3 if it never received 'g'. A healthy run still yields the same count and the same kept flag, whether the commit succeeds with 7 or is refused with 0. The existing conflict tests should pin that down, since every healthy child must now also exit with status 0.

@@ -41,25 +41,45 @@
       : child_([=](test::ChildProcess& self) {
           if (std::freopen(output.c_str(), "wb", stdout) == nullptr) return 2;
           const std::string unit = test::UnitText(test::Word(to), IdOf(from));
+          const bool loaded = VInitial(nullptr, VELTRA_LOAD_ALL) == 7;
           const bool staged =
-              VInitial(nullptr, VELTRA_LOAD_ALL) == 7 &&
+              loaded &&
               VSaveTempUnit(unit.data(), static_cast<uint16_t>(unit.size()), VELTRA_OP_MODIFY);
-          if (!self.Send(staged ? 'r' : 'x') || self.Receive() != 'g') return 3;
+          // 'r': ready; 's': the staging failed; 'i': the load did.
+          const char state = staged ? 'r' : loaded ? 's' : 'i';
+          if (!self.Send(state) || self.Receive() != 'g') return 3;
           const int32_t count = VCommitUpdatedUnit();
           // The staged edit must outlive a refused commit.
           const bool kept = count > 0 || Engine().Edits().unit_count() == 1;
           return self.Send(static_cast<char>(count)) && self.Send(kept ? 'k' : 'l') ? 0 : 4;
         }) {}
 
-  // Waits until the child has loaded and staged.
-  bool Ready() { return child_.Receive() == 'r'; }
+  // Waits until the child has loaded and staged; a failure says which step went wrong.
+  testing::AssertionResult Ready() {
+    switch (child_.Receive()) {
+      case 'r':
+        return testing::AssertionSuccess();
+      case 'i':
+        return testing::AssertionFailure() << "the child did not load the seven words";
+      case 's':
+        return testing::AssertionFailure() << "the child loaded, but could not stage its edit";
+      default:  // The child closed its end: it is ending, so Wait returns.
+        return testing::AssertionFailure()
+               << "the child ended with status " << child_.Wait() << " before it was ready";
+    }
+  }
   void Go() { child_.Send('g'); }
-  // The record count the commit returned. *kept: the staged edit was still there after a
-  // refused commit.
+  // The record count the commit returned; -1, with a test failure, when the child ended
+  // without reporting it. *kept: the staged edit was still there after a refused commit.
   int Result(bool* kept) {
     const int count = child_.Receive();
     *kept = child_.Receive() == 'k';
-    return count;
+    // A closed pipe reads as 0, like a refused commit; only the exit status tells them apart.
+    const int status = child_.Wait();
+    if (status == 0) return count;
+    ADD_FAILURE() << "the child ended with status " << status
+                  << " instead of reporting its commit";
+    return -1;
   }
 
  private:
